The image tests load pictures through `initWithCGImage`. They have no check of `initWithOwnedImage`, which takes the picture over and may premultiply it in its own pixels, although it promises the same texture. A mistake there would go unnoticed. Run the table of formats and sizes, the size limit cases and the malformed picture cases through both initialisers, and expect the same results from each. Also cover a picture already premultiplied for RGBA8888, and pictures rounded up to power-of-two sides in width, in height, in both or in neither, with transparent padding.

The format table, the size limit test and the malformed picture test all make their textures with `fromImage`, which calls `initWithCGImage`. `ZTTexture2D` has a second initialiser for decoded pictures, `initWithOwnedImage`, which takes the `Image` by rvalue reference. Its contract is the same result, but a picture that fills its RGBA8888 bitmap is premultiplied in its own pixels and uploaded from them. That shortcut is where the two initialisers can drift apart, and these tests do not reach it.

The shortcut has two obvious ways to go wrong. It can multiply colours that are already multiplied, or it can treat a picture as filling the texture when it does not. Both give a texture that loads without complaint and reports plausible sizes, so only a comparison of drawn pixels finds them. The checks here already compare pixels, so what is missing is a second way into them.

I want both initialisers to run through the same expectations instead of writing a parallel set of tests for the owned one. A parallel set would repeat the format table, and the two copies could drift just as the code under test could. So I add `fromOwnedImage` next to `fromImage` and put both into a small array, `kImageRoutes`, with a name for each. A test that loops over this array states its expectation once and applies it twice.

`fromOwnedImage` takes a `const Image&` and copies it before moving the copy into the initialiser. The signature then matches `fromImage`, so both fit one function pointer type. It also keeps the caller's picture intact, which matters because the expected drawing is computed from that picture. If the test handed over its own picture, an in-place premultiplication could change the pixels the expectation is based on.

The copy is a local variable, so it is destroyed when `fromOwnedImage` returns. Drawing happens after that. A texture that somehow still depended on the picture's memory would therefore be drawn only once that memory is gone, which is the situation a real caller creates when it gives the picture away.

Function pointers do not carry default arguments, so calls through `route.make` pass the resolution explicitly. Most pass `kZTResolutionUnknown`, which is what `fromImage` uses by default. The direct calls to `fromImage` keep their default and need no change.

In the format table I compute `expected` once, before the loop over the routes, because it does not depend on the initialiser. Inside the loop the format, sides, content size, `maxS`, premultiplied flag and drawing are checked as they are today, with the same tolerance of 1. For the mask of 5 columns in an 8-column texture, the present lines check `maxS` to be 0.625 after `initWithCGImage` only. With the loop, the same 0.625 and the same drawing are required after `initWithOwnedImage` too.

The order of the routes is useful as well. The borrowed picture comes first, and the owned copy is made from the same `image` afterwards. If `initWithCGImage` ever wrote into a picture with straight alpha that it only borrows, the second route would start from altered colours and its drawing would no longer match the expectation fixed beforehand.

The table has a premultiplied picture going into RGB5A1, but the in-place path concerns RGBA8888. I therefore add a row with `PremultipliedLast`, a default of RGBA8888 and a width of 5. The width stays 5, because an RGBA8888 row is always a multiple of four bytes. A stored colour of 100 with alpha 128 must draw as 100; a second multiplication would give about 50, which is far outside the tolerance.

Rounding up to powers of two needs its own test, because the format table always allows other sides. I use four pictures that all end in a 128x64 texture: 100x60, 128x60, 100x64 and 128x64. The most interesting one is 128x60. Its rows have exactly the length of the texture's rows, so its pixels look ready for upload, but they are 30720 bytes where the texture needs 32768. Uploading them directly would read 2048 bytes past the end. The 128x64 picture is the opposite case, which fills the texture and needs no padding.

For that test I build the expected contents of the whole texture: 128x64 pixels of zeros with the rows of the picture copied into the top-left. After `maxS` and `maxT` are raised to 1, `drawInRect` shows the padding too, and one comparison covers both the picture and everything around it. Separate reads of the strips to the right and below would need special treatment for 128x64, where those strips have no width or height. The test calls `clear` before each drawing, so pixels left from the previous route cannot stand in for missing ones.

The same test passes `kZTResolutionPhoneRetina` and checks that it comes back. The owned initialiser takes the resolution as its own argument, and a route that dropped it would otherwise pass every check here, since the other loops use the unknown resolution.

Refusals must agree as well. The size limit test now asks each route whether the picture is accepted and names the route in its message. For malformed pictures, an empty `Image` and a 4x4 picture with 63 bytes instead of 64 must give an empty `Ref` either way. The 63-byte picture matters most for the owned route, because that is the one that may work directly on those bytes. The null check stays with `initWithCGImage` alone, since the owned initialiser takes a reference and has no null to refuse.

Both initialisers probably share most of their work inside the class, so I expect all of this to pass with the program as it stands. I keep a tolerance of 1 in the new comparison, as in the format table, because the contract does not spell out how in-place premultiplication rounds. The opening comment of the tests names `fromImage` and `fromData` as the ways to make a texture, so its wording has to become general enough to include the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how ZTTexture2D turns raw bytes, images in memory and decoded PNG or JPEG files into GL
  * textures, and how those textures draw. Tests that compare pixels build a picture, make a texture
- * through fromImage or fromData, draw it and compare the pixels read back with values computed
+ * through one of the helpers below, draw it and compare the pixels read back with values computed
  * here on the CPU. The device facts, the default alpha format and the content scale factor are
  * class-wide or global state, so the fixture saves or overrides them before a test and puts them
  * back afterwards. Unusable images must give an empty Ref, while unusable pixel formats must raise
@@ -80,6 +80,22 @@
 Ref<ZTTexture2D> fromImage(const Image& image, ztResolutionType resolution = kZTResolutionUnknown) {
     return ztMake<ZTTexture2D>(ZT_INIT(initWithCGImage, &image, resolution));
 }
+
+// The same through initWithOwnedImage, which may premultiply the picture in its own pixels. The
+// texture gets a copy to take over, so the caller can still compute the expected drawing from
+// `image`. The copy is gone by the time the texture is drawn.
+Ref<ZTTexture2D> fromOwnedImage(const Image& image, ztResolutionType resolution) {
+    Image owned = image;
+    return ztMake<ZTTexture2D>(ZT_INIT(initWithOwnedImage, std::move(owned), resolution));
+}
+
+// The two initialisers that take a decoded picture. They promise the same texture, so a test can
+// loop over them and expect the same of both.
+struct ImageRoute {
+    const char* name;
+    Ref<ZTTexture2D> (*make)(const Image& image, ztResolutionType resolution);
+};
+const ImageRoute kImageRoutes[] = {{"initWithCGImage", fromImage}, {"initWithOwnedImage", fromOwnedImage}};
 
 // `wide` and `high` are the sides of the texture, while `size` is the part of it the picture
 // fills, in pixels. The two may differ, and the texture coordinates come from their ratio.
@@ -360,6 +376,7 @@
         {"alpha, default RGBA8888", false, ImageAlphaInfo::Last, kZTPixelFormatRGBA8888, kOS6, 5, kZTPixelFormatRGBA8888, 5, true},
         {"alpha, default RGBA4444", false, ImageAlphaInfo::First, kZTPixelFormatRGBA4444, kOS6, 4, kZTPixelFormatRGBA4444, 4, true},
         {"premultiplied, RGB5A1", false, ImageAlphaInfo::PremultipliedLast, kZTPixelFormatRGB5A1, kOS6, 2, kZTPixelFormatRGB5A1, 2, true},
+        {"premultiplied, RGBA8888", false, ImageAlphaInfo::PremultipliedLast, kZTPixelFormatRGBA8888, kOS6, 5, kZTPixelFormatRGBA8888, 5, true},
         {"alpha, default RGB888", false, ImageAlphaInfo::Last, kZTPixelFormatRGB888, kOS6, 3, kZTPixelFormatRGB888, 3, true},
         {"opaque, default RGBA8888", false, ImageAlphaInfo::None, kZTPixelFormatRGBA8888, kOS6, 3, kZTPixelFormatRGBA8888, 3, false},
         {"opaque, default RGBA4444", false, ImageAlphaInfo::None, kZTPixelFormatRGBA4444, kOS6, 4, kZTPixelFormatRGB565, 4, false},
@@ -395,19 +412,58 @@
             // into the drawing as alpha, the comparison would fail.
             image = patterned(c.width, height, c.info, c.info == ImageAlphaInfo::None ? opaque : ramp);
         }
-        Ref<ZTTexture2D> texture = fromImage(image);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->pixelFormat(), c.format);
-        EXPECT_EQ(texture->pixelsWide(), c.pixelsWide);
-        EXPECT_EQ(texture->pixelsHigh(), unsigned(height));
-        EXPECT_EQ(texture->contentSizeInPixels(), (CGSize{float(c.width), float(height)}));
-        // A widened texture must not draw its extra columns: a mask 5 wide in an 8 wide texture
-        // ends at 5 / 8 = 0.625.
-        EXPECT_FLOAT_EQ(texture->maxS(), float(c.width) / float(c.pixelsWide));
-        EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
-
+        // Computed before any loading, so a route that changed `image` could not change this too.
         const Bytes expected = expectedDrawing(image, c.format, c.premultiplied);
-        EXPECT_EQ(firstDifference(drawAndRead(texture.get()), expected, c.width, 1), "");
+        for (const ImageRoute& route : kImageRoutes) {
+            SCOPED_TRACE(route.name);
+            Ref<ZTTexture2D> texture = route.make(image, kZTResolutionUnknown);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->pixelFormat(), c.format);
+            EXPECT_EQ(texture->pixelsWide(), c.pixelsWide);
+            EXPECT_EQ(texture->pixelsHigh(), unsigned(height));
+            EXPECT_EQ(texture->contentSizeInPixels(), (CGSize{float(c.width), float(height)}));
+            // A widened texture must not draw its extra columns: a mask 5 wide in an 8 wide
+            // texture ends at 5 / 8 = 0.625.
+            EXPECT_FLOAT_EQ(texture->maxS(), float(c.width) / float(c.pixelsWide));
+            EXPECT_EQ(texture->hasPremultipliedAlpha(), c.premultiplied);
+            EXPECT_EQ(firstDifference(drawAndRead(texture.get()), expected, c.width, 1), "");
+        }
+    }
+}
+
+TEST_F(Texture2DTest, PaddingIsTransparentWhicheverSideIsRoundedUp) {
+    setFacts(kOS6, false, 4096);
+    struct Case {
+        int width, height;
+    };
+    // All four end in a 128x64 texture. The rows of 128x60 are as long as those of the texture,
+    // but four of them are missing, so its pixels can't be uploaded as they are. 128x64 fills the
+    // texture and has no padding.
+    const Case cases[] = {{100, 60}, {128, 60}, {100, 64}, {128, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Image image = patterned(c.width, c.height, ImageAlphaInfo::Last, ramp);
+        const Bytes picture = expectedDrawing(image, kZTPixelFormatRGBA8888, true);
+        // The whole texture: the picture in the top-left, zeros everywhere else.
+        Bytes expected(128 * 64 * 4, 0);
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(picture.begin() + y * c.width * 4, c.width * 4, expected.begin() + y * 128 * 4);
+        for (const ImageRoute& route : kImageRoutes) {
+            SCOPED_TRACE(route.name);
+            Ref<ZTTexture2D> texture = route.make(image, kZTResolutionPhoneRetina);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->pixelsWide(), 128u);
+            EXPECT_EQ(texture->pixelsHigh(), 64u);
+            EXPECT_EQ(texture->contentSizeInPixels(), (CGSize{float(c.width), float(c.height)}));
+            EXPECT_EQ(texture->resolutionType(), kZTResolutionPhoneRetina);
+            // Raising both to 1 makes drawInRect show the padding as well.
+            texture->setMaxS(1.0f);
+            texture->setMaxT(1.0f);
+            texture->setAliasTexParameters();
+            clear();
+            texture->drawInRect(CGRect{{0, 0}, {128, 64}});
+            EXPECT_EQ(firstDifference(read(0, 0, 128, 64), expected, 128, 1), "");
+        }
     }
 }
 
@@ -448,17 +504,22 @@
     for (const Case& c : cases) {
         setFacts(c.os, c.npot, c.maxSize);
         const Image image = Image::mask(c.width, c.height, std::vector<std::uint8_t>(std::size_t(c.width) * c.height, 9));
-        EXPECT_EQ(bool(fromImage(image)), c.accepted) << c.name;
+        for (const ImageRoute& route : kImageRoutes)
+            EXPECT_EQ(bool(route.make(image, kZTResolutionUnknown)), c.accepted) << c.name << ", " << route.name;
     }
 }
 
 // Bad pictures must be turned down quietly with an empty Ref, unlike bad formats, which raise. The
 // last case has 63 bytes where 4x4 pixels need 64, one byte short being enough to refuse it.
 TEST_F(Texture2DTest, NullOrMalformedImageGivesNoTexture) {
-    EXPECT_FALSE(fromImage(Image()));
+    // Fewer pixel bytes than the sides say.
+    const Image tooShort = Image::colour(4, 4, ImageAlphaInfo::Last, std::vector<std::uint8_t>(4 * 4 * 4 - 1));
+    for (const ImageRoute& route : kImageRoutes) {
+        EXPECT_FALSE(route.make(Image(), kZTResolutionUnknown)) << route.name;
+        EXPECT_FALSE(route.make(tooShort, kZTResolutionUnknown)) << route.name;
+    }
+    // An owned image is passed by reference, so null concerns initWithCGImage alone.
     EXPECT_FALSE(ztMake<ZTTexture2D>(ZT_INIT(initWithCGImage, nullptr, kZTResolutionUnknown)));
-    // Fewer pixel bytes than the sides say.
-    EXPECT_FALSE(fromImage(Image::colour(4, 4, ImageAlphaInfo::Last, std::vector<std::uint8_t>(4 * 4 * 4 - 1))));
 }
 
 TEST_F(Texture2DTest, ImageIntoAFormatThatCannotBeDrawnRaises) {
